The tests for element lines use only catalogue numbers written as plain digits. The catalogue module also promises the Alpha-5 form, where a capital letter stands for the leading two digits and numbers reach 339 999. A mistake in that form would put an object under the wrong number without any test failing. Please cover Alpha-5 numbers in parsing, faulty lines, checksums, line writing, catalogue files and lookup by number. Include the skipped letters I and O, the first and last numbers of the form, and the stop when a number is too large to write.

The catalogue header describes two ways to fill columns 3-7 of an element line: five digits up to 99 999, or a capital letter and four digits from 100 000 to 339 999. The sample lines the tests start from carry 00900, so they exercise the first form. The second form has its own arithmetic and its own gaps in the alphabet, and that is where a silent mistake is most likely.

The closest existing check is the faulty-line case that puts 0090A into line 1 and expects a complaint about columns 3-7. That proves a letter in the last column is refused. It says nothing about a letter in the first column, which is the only place where Alpha-5 allows one. The neighbouring case compares 901 with 900, again two plain numbers.

The letter table deserves the most direct test. A is 10 and H is 17, then I is skipped, so J is 18. N is 22, then O is skipped, so P is 23, and Z ends at 33. A decoder that forgot the gaps would still turn A0000 into 100000 and H9999 into 179999, but it would turn J0000 into 190000 instead of 180000. I therefore choose fields on both sides of each gap, plus 99999 and Z9999 at the ends of the two forms.

The header declares `decodeAlpha5` and `encodeAlpha5`, so I can check the table in both directions without building whole lines. Each field in the table has five characters with no padding, which makes the expected text of the encoder unambiguous. I test the field with leading blanks only in the decoding direction, because the header allows blanks or zeros on reading and I do not want to lean on which of the two the encoder picks.

For refusals I use I0000 and O0000 for the unused letters, AB000 for a second letter, and 0090A for a letter at the end. The encoder gets -1 and one more than `kMaxAlpha5Number`. I leave lower-case letters and an entirely blank field out of the table. The header speaks of a capital letter but does not discuss those inputs separately, and a test should not settle a question that its contract leaves vague.

Testing the two functions alone is not enough, since the parser or the writer could handle the columns some other way. I want a complete pair of lines under a high number. I take the existing sample orbit and give it T1233. T is 27, so the number is 27 times 10000 plus 1233, which is 271233. A table without the gaps would make T 29 and report 291233, so this one value also exposes that mistake in the parser.

The digits of T1233 are chosen on purpose. They add up to 9, exactly as the digits of 00900 do, and the checksum rule counts digits and minus signs only. Both new lines can thus keep the final 9 of the lines they come from. If the letter were counted as 27, the sum would shift by 27 and the last digit would become 6. A plain comparison with column 69 catches that, and I place it after the loop over published lines because these two lines are derived, not published.

The parse test reads the plain pair and the Alpha-5 pair and compares a handful of fields from both. The number must be 271233, while the designator, epoch day, B*, inclination, mean motion and revolution number must match the plain pair. Exact equality is right here, because the characters in those columns are identical and the same parser reads them.

The faulty-line table takes three more rows. I0000 on line 1 and O0000 on line 2 must name columns 3-7 of the right line, as 0090A does now. The third row pairs T1233 with T1234 and expects the numbers 271234 and 271233 in the message. The present message for 00901 against 00900 shows 901 and 900, so it reports values and not raw columns, and the same should hold for decoded letters.

The writer's table of limit values suits this need without a new structure, because a row already holds a change, a line, a column and the expected text. I add 99999, which stays in digits, 100000 as A0000 on both lines, 180000 as J0000 on line 2, and 339999 as Z9999 on both lines. The loop around the table then runs its checksum and parsing checks on these rows too.

That loop has one weakness of its own. After writing, it parses the lines again and asks only that no fault comes back. Suppose a writer cut 100000 to 10000: the line would parse cleanly and the reread check would stay silent. With the reread number compared to the number that was written, the same input gives 10000 against 100000 and fails. The comparison holds for the other rows as well, because they leave the number alone and it should come back unchanged.

A number above 339 999 has no element lines, and the header says the run ends with exit status 1 and a message. `consoleOfStop` already expects that status by default, so the test sets the number to one above the limit, requires the stop, and requires some console text. I do not check the wording, since the header does not give it and an invented phrase could fail for no good reason.

The last piece is the path a user takes: read a file, rebuild the lines, write, append, read again and look the object up. I put the high-numbered object behind the three ordinary ones. The rebuilt line 2 should equal the sample, and line 1 should differ only in column 8, because the writer leaves the classification blank. The second derivative in the sample is already 00000-0, which is what the writer puts there, so no other column should move.

The lookup should find 271233 and return its line 2 and name. I also look for 1233, the number left when the letter is lost, and expect no match; the console is captured there because a failed lookup prints a warning. I considered generating lines for every number up to the limit, but the boundaries and one value in the middle cover the rules, and a failure on a named field is much easier to read.

@@ -33,6 +33,12 @@
 const std::string kName = "CALSPHERE 1";
 const std::string kLine1 = "1 00900U 64063C   21260.37098799  .00000233  00000-0  23859-3 0  9999";
 const std::string kLine2 = "2 00900  90.1673  36.0207 0029341 122.4344 269.7150 13.73585461833179";
+
+// The same elements under the number 271233, which needs the Alpha-5 form: T stands for 27. The
+// digits 1233 add up to 9, as those of 00900 do, so the checksums in column 69 stay valid.
+constexpr std::int32_t kAlphaNumber = 271233;
+const std::string kAlphaLine1 = "1 T1233U 64063C   21260.37098799  .00000233  00000-0  23859-3 0  9999";
+const std::string kAlphaLine2 = "2 T1233  90.1673  36.0207 0029341 122.4344 269.7150 13.73585461833179";
 
 // Pads the name and both lines to their fixed lengths so that column-indexed parsing always sees
 // full-width fields; the entry comes back unparsed, so callers run TLE_parse before reading any
@@ -134,6 +140,51 @@
     EXPECT_EQ(blank.revNumber, 1);
 }
 
+TEST_F(TleCatalogue, Alpha5FieldsGiveTheirNumbersAndBack) {
+    struct Case {
+        const char* field;
+        std::int64_t number;
+    };
+    // Both sides of each gap in the letters: I and O are not used, so J follows H and P follows N.
+    for (const Case& c : {Case{"99999", 99999}, Case{"A0000", 100000}, Case{"H9999", 179999},
+                          Case{"J0000", 180000}, Case{"N9999", 229999}, Case{"P0000", 230000},
+                          Case{"Z9999", kMaxAlpha5Number}}) {
+        EXPECT_EQ(decodeAlpha5(c.field), c.number) << c.field;
+        EXPECT_EQ(encodeAlpha5(c.number), c.field) << c.number;
+    }
+    // Leading blanks are allowed in front of digits.
+    EXPECT_EQ(decodeAlpha5("  900"), 900);
+    // Unused letters, a second letter and a letter in the last column are not numbers.
+    for (const char* field : {"I0000", "O0000", "AB000", "0090A"}) {
+        EXPECT_FALSE(decodeAlpha5(field)) << field;
+    }
+    EXPECT_FALSE(encodeAlpha5(-1));
+    EXPECT_FALSE(encodeAlpha5(kMaxAlpha5Number + 1));
+}
+
+TEST_F(TleCatalogue, ParsesAlpha5NumbersWithoutDisturbingOtherFields) {
+    TYPE_TLE plain = entryOf(kLine1, kLine2);
+    TYPE_TLE alpha = entryOf(kAlphaLine1, kAlphaLine2);
+    ASSERT_FALSE(TLE_parse(plain));
+    ASSERT_FALSE(TLE_parse(alpha));
+    EXPECT_EQ(alpha.satNum, kAlphaNumber);
+    // The other columns hold the same characters, so they give exactly the same values.
+    EXPECT_EQ(alpha.designator, plain.designator);
+    EXPECT_EQ(alpha.epochDay, plain.epochDay);
+    EXPECT_EQ(alpha.bStar, plain.bStar);
+    EXPECT_EQ(alpha.inclination, plain.inclination);
+    EXPECT_EQ(alpha.meanMotion, plain.meanMotion);
+    EXPECT_EQ(alpha.revNumber, plain.revNumber);
+}
+
+TEST_F(TleCatalogue, WriterStopsBeyondTheLastAlpha5Number) {
+    TYPE_TLE e = entryOf(kLine1, kLine2);
+    ASSERT_FALSE(TLE_parse(e));
+    e.satNum = static_cast<std::int32_t>(kMaxAlpha5Number + 1);
+    const std::string text = test::consoleOfStop([&] { TLE_writeLines(e); });
+    EXPECT_FALSE(text.empty());
+}
+
 #ifdef NAVLO_HAVE_ERFA
 // Two-digit years 57-99 are 1957-1999 and 00-56 are 2000-2056; the epoch day
 // counts from January 1 = day 1 (Julian dates from ERFA eraCal2jd).
@@ -184,6 +235,10 @@
         {with(kLine1, 54, " 2385x-3"), kLine2, 1, "columns 54-59 (B*)"},
         {with(kLine1, 3, "0090A"), kLine2, 1, "columns 3-7 (catalogue number)"},
         {kLine1, with(kLine2, 3, "00901"), 2, "catalogue number 901 differs from 900"},
+        // Alpha-5 does not use I and O; numbers that differ are named by their values.
+        {with(kLine1, 3, "I0000"), kLine2, 1, "columns 3-7 (catalogue number)"},
+        {kLine1, with(kLine2, 3, "O0000"), 2, "columns 3-7 (catalogue number)"},
+        {kAlphaLine1, with(kAlphaLine2, 3, "T1234"), 2, "catalogue number 271234 differs from 271233"},
         {kLine1, with(kLine2, 53, " 0.00000000"), 2, "mean motion) must be positive"},
     };
     for (const Case& c : cases) {
@@ -204,6 +259,9 @@
         // Column 69, at index 68, holds the checksum digit.
         EXPECT_EQ(tleChecksum(line), line[68] - '0') << line;
     }
+    // The letter of an Alpha-5 number adds nothing to the sum.
+    EXPECT_EQ(tleChecksum(kAlphaLine1), kAlphaLine1[68] - '0');
+    EXPECT_EQ(tleChecksum(kAlphaLine2), kAlphaLine2[68] - '0');
 }
 
 // Every object of the active catalogue parsed and written back gives its own
@@ -305,6 +363,13 @@
              t.epochDay = 7.5;
          },
          1, 19, "05007.50000000"},
+        // Catalogue numbers stay digits up to 99999 and take the Alpha-5 form above, on both lines.
+        {"number 99999", [](TYPE_TLE& t) { t.satNum = 99999; }, 1, 3, "99999"},
+        {"number 100000, line 1", [](TYPE_TLE& t) { t.satNum = 100000; }, 1, 3, "A0000"},
+        {"number 100000, line 2", [](TYPE_TLE& t) { t.satNum = 100000; }, 2, 3, "A0000"},
+        {"number 180000, line 2", [](TYPE_TLE& t) { t.satNum = 180000; }, 2, 3, "J0000"},
+        {"number 339999, line 1", [](TYPE_TLE& t) { t.satNum = 339999; }, 1, 3, "Z9999"},
+        {"number 339999, line 2", [](TYPE_TLE& t) { t.satNum = 339999; }, 2, 3, "Z9999"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the parsed entry, so the changes never accumulate.
@@ -319,6 +384,8 @@
         EXPECT_EQ(tleChecksum(line), line[68] - '0') << c.what;
         TYPE_TLE reread = t;
         EXPECT_FALSE(TLE_parse(reread)) << c.what << "\n" << t.line1 << "\n" << t.line2;
+        // A number cut to fit its columns would parse cleanly, so the value is compared as well.
+        EXPECT_EQ(reread.satNum, t.satNum) << c.what;
     }
 }
 
@@ -444,6 +511,32 @@
     EXPECT_FALSE(any);
 }
 
+TEST_F(TleFiles, Alpha5ObjectsKeepTheirNumbersThroughFilesAndLookup) {
+    test::writeFile(dir_ / "in.txt", threeObjects() + "HIGH NUMBER\n" + kAlphaLine1 + "\n" + kAlphaLine2 + "\n");
+    std::vector<TYPE_TLE> catalogue;
+    ASSERT_EQ(TLE_readFile(-1, catalogue, path("in.txt")), 4);
+    EXPECT_EQ(catalogue[3].satNum, kAlphaNumber);
+    // Rebuilt lines differ from those read only in the classification, which is written blank.
+    TYPE_TLE rebuilt = catalogue[3];
+    TLE_writeLines(rebuilt);
+    std::string expectedLine1 = kAlphaLine1;
+    expectedLine1[7] = ' ';
+    EXPECT_EQ(rebuilt.line1, expectedLine1);
+    EXPECT_EQ(rebuilt.line2, kAlphaLine2);
+
+    TLE_writeFile(3, catalogue, path("out.txt"));
+    TLE_appendFile(rebuilt, path("out.txt"));
+    std::vector<TYPE_TLE> again;
+    ASSERT_EQ(TLE_readFile(-1, again, path("out.txt")), 4);
+    TYPE_TLE found;
+    EXPECT_TRUE(TLE_find(again, kAlphaNumber, found));
+    EXPECT_EQ(found.line2, kAlphaLine2);
+    EXPECT_EQ(trimTrailingBlanks(found.name), "HIGH NUMBER");
+    // The four digits without their letter are another number, which this catalogue lacks.
+    ConsoleCapture quiet;
+    EXPECT_FALSE(TLE_find(again, 1233, found));
+}
+
 // A name search stops at a 10001st match: count 10001, 10000 entries, a warning.
 TEST_F(TleCatalogue, NameSearchStopsAfterTenThousandMatches) {
     // Five more objects than kTleMaxFound (10000), all with matching names.
